An event-log callback that itself logs an event, or that installs or clears the callbacks, hangs for good: its thread waits for a lock it already holds, and other threads that log afterwards hang behind it. A host should be able to survive this. Logging an event, wide or narrow, from inside a running callback should fail at once, returning 0 with `errno` set to EDEADLK. Calling `SetupEventLogCallbacks` from inside a callback should work, with the new pair used from the next event on. Calls from other threads should keep waiting as they do today.

Both `DoEventLogCallback` and `DoVantorCallback` take `g_EventLogCallbackLock` with a `std::lock_guard` and keep it while the host's code runs. `SetupEventLogCallbacks` takes the same lock before it stores the two pointers. That gives two good properties: callbacks run one at a time, and a setup call cannot return while an old callback is still running on another thread.

The cost appears when the host's code comes back into the library on the same thread. The lock is built on a plain, non-recursive mutex, so the second `lock()` waits for an owner that is the waiting thread itself. The first guard is never released, and any other thread that logs later blocks as well. The public declarations warn hosts about this, but a warning does not help when the second event comes from a helper several calls below the callback.

Take a callback that receives a type 1 event and, while handling it, calls the wide `LogEvent` with id 7. Under the present lines the inner call reaches the `lock_guard` in `DoEventLogCallback` and never gets past it. Under the new lines the inner call finds that this thread already holds the lock, so `DoEventLogCallback` returns EDEADLK. `LogEvent` stores that in `errno` and returns 0, and the outer callback carries on.

The lock can already answer the question I need to ask. `OwnedLock` stores the owning thread when it is taken, and `IsMine()` compares that with the calling thread. A thread always sees its own mark while it holds the lock, and no other thread writes that mark, so the test is reliable without taking the mutex. I put it into one helper, `LockUnlessInCallback`, which returns a `std::unique_lock` that owns the mutex only if the thread did not hold it before. The callers then read the outcome from `owns_lock()`.

One alternative is to let the inner event through, as a recursive mutex would. I reject that, because a callback that logs whenever it is called would then recurse until the stack runs out, and callbacks would no longer run one at a time. Another is to queue inner events and deliver them after the callback returns. That means copying every text, and `LogEvent` would have to return before the callback's result is known, although that result is exactly what it reports. Refusing the event is predictable and tells the caller that it was not delivered.

EDEADLK is the fitting error number, since it is what the system uses for a lock that would wait for its own holder. It differs from the 19 of `kNoCallback`, so a host can tell a refused inner event from a missing installation. A host callback may of course return the same number itself, and in the wide `LogEvent` the two cases then look alike. That ambiguity already exists for 19, so I accept it.

The narrow `LogEvent` needs a check of its own at the top. Its declaration says that after a refused event `errno` holds 0 or whatever the callback left there, so the result of `DoVantorCallback` does not reach the caller as an error number. Testing `IsMine()` before the first `SerializeToCallback` lets me set `errno` to EDEADLK precisely, and it avoids measuring and building a record that cannot be delivered. `DoVantorCallback` still needs its own test, because it is public and can be called directly.

Installation is different from logging, because refusing it would be silent: `SetupEventLogCallbacks` returns nothing. Inside a callback the thread already has exclusive access to both pointers, so it can store them without locking again. The running call has already entered the old function and simply finishes there, and the next event reads the new pair. A callback that clears both pointers therefore removes itself cleanly. What a setup call from inside cannot promise is that the old callback has ended when the call returns, and the comment above the function has to say so.

The order of the tests matters in one corner. If a callback clears both pointers and then logs, both conditions apply: no callback is installed, and the thread is inside one. The ownership test comes first, so the answer is EDEADLK, not 19. I prefer that, because the result of an inner call then does not depend on what the callback did just before. Once the callback has returned, the next event gets 19 as usual.

For every other thread the behaviour stays as it is. `IsMine()` is false there, so the helper calls `lock()` and waits, just as the guard does today. If a callback is left by an exception or by cancellation, the destructor of the `unique_lock` releases the mutex. A lock object that never took the mutex releases nothing, so an inner call cannot free the lock under the outer one.

The comments need the same care as the code. The description at the top says that a setup call cannot replace a callback while it runs, which holds only for other threads from now on. The remark in the wide `LogEvent` that `errno` carries the callback's result should also mention the two codes that arise without a call. The public declarations still tell hosts not to call back in. That remains sound advice, but the reason they give, an endless wait, becomes outdated and deserves a follow-up there.

A test should install a callback that calls the wide `LogEvent` and stores the return value and `errno`, then expect 0 and EDEADLK inside and 1 for the outer event when the callback returns 0. The same belongs in a test of the narrow overload. A third test should let a callback install a second pair, check that the current event finishes in the first callback, and check that the next event reaches the second. Calling `DoVantorCallback` with nothing installed must still give 19, which existing checks already expect.

@@ -2,9 +2,12 @@
  * Passes event-log entries to callbacks the host installs. The wide-text LogEvent turns key-value
  * pairs into an XML-like text in a fixed buffer and calls the event-log callback. The narrow
  * LogEvent serializes an EventLogPayload into a word-aligned record and calls the Vantor callback.
- * Both calls hold g_EventLogCallbackLock, so SetupEventLogCallbacks cannot replace a callback
- * while it runs, and CallBracketed records an internal event before and after each call. The
- * callback's result becomes errno, and zero counts as success.
+ * Both calls hold g_EventLogCallbackLock, so no other thread can replace a callback while it runs,
+ * and CallBracketed records an internal event before and after each call. The callback's result
+ * becomes errno, and zero counts as success.
+ *
+ * A callback may call back into this file. The thread then holds the lock already: an event that it
+ * logs is refused with EDEADLK, and callbacks that it installs serve from the next event on.
  */
 #include "Diagnostics/EventLog/EventLogState.h"
 #include "Diagnostics/Guarded.h"
@@ -29,12 +32,25 @@
 
 // Result reported when the needed callback is missing; LogEvent stores it in errno.
 constexpr unsigned long kNoCallback = 19;
+// Result reported when a callback logs an event itself. Delivering it would nest callbacks, and
+// waiting for the lock would never end.
+constexpr unsigned long kInsideCallback = EDEADLK;
 // Size in wide characters of the payload text buffer, terminator included.
 constexpr int kPayloadChars = 1024;
 
 // Constant-initialized to null, so a LogEvent before setup finds no callback.
 constinit EventLogCallback g_EventLogCallback = nullptr;
 constinit EventLogVantorCallback g_EventLogVantorCallback = nullptr;
+
+/// Takes the callback lock, unless the calling thread is inside a callback and so holds it already.
+/// In that case the result owns nothing and releases nothing; the outer call keeps the lock.
+[[nodiscard]] std::unique_lock<OwnedLock> LockUnlessInCallback() {
+    std::unique_lock<OwnedLock> lock(g_EventLogCallbackLock, std::defer_lock);
+    if (!g_EventLogCallbackLock.IsMine()) {
+        lock.lock();
+    }
+    return lock;
+}
 
 /// Calls the host's code between two internal events and catches what it throws. The lock is held.
 template <class Call>
@@ -134,11 +150,18 @@
     const unsigned long result = DoEventLogCallback(type, source, static_cast<std::uint32_t>(id), file, line,
                                                     length != 0 ? text : nullptr);
     errno = static_cast<int>(result);
-    // Returns 1 only when the callback returned 0; errno carries the callback's result either way.
+    // Returns 1 only when the callback returned 0. errno carries the callback's result either way, or
+    // kNoCallback or kInsideCallback if no callback was called.
     return result == 0 ? 1 : 0;
 }
 
 int EventLog::LogEvent(EventTypes type, const char* source, unsigned long id, EventLogPayload& payload) {
+    // Refused here and not only in DoVantorCallback, whose result does not reach errno. It also saves
+    // building a record that cannot be delivered.
+    if (g_EventLogCallbackLock.IsMine()) {
+        errno = static_cast<int>(kInsideCallback);
+        return 0;
+    }
     // The first pass, with a null record, only measures the size. A size of 0 means it exceeded
     // INT_MAX and leads to the ENOMEM return below.
     const int size = payload.SerializeToCallback(nullptr);
@@ -161,9 +184,12 @@
 
 unsigned long EventLog::DoEventLogCallback(EventTypes type, const wchar_t* source, unsigned long id,
                                            const wchar_t* file, int line, const wchar_t* payloadXml) {
-    // The lock is held across the callback, so callbacks run one at a time and a setup call waits
-    // for the running one.
-    const std::lock_guard guard(g_EventLogCallbackLock);
+    // The lock is held across the callback, so callbacks run one at a time and a setup call from
+    // another thread waits for the running one.
+    const std::unique_lock<OwnedLock> lock = LockUnlessInCallback();
+    if (!lock.owns_lock()) {
+        return kInsideCallback;
+    }
     if (g_EventLogCallback == nullptr) {
         return kNoCallback;
     }
@@ -173,7 +199,10 @@
 
 unsigned long EventLog::DoVantorCallback(EventTypes type, unsigned long id, unsigned long size,
                                          unsigned char* record) {
-    const std::lock_guard guard(g_EventLogCallbackLock);
+    const std::unique_lock<OwnedLock> lock = LockUnlessInCallback();
+    if (!lock.owns_lock()) {
+        return kInsideCallback;
+    }
     // Hosts install both or none, so the event-log callback decides about Vantor events too.
     if (g_EventLogCallback == nullptr || g_EventLogVantorCallback == nullptr) {
         return kNoCallback;
@@ -187,8 +216,12 @@
 
 // Both pointers change under one lock, so no call sees one old and one new callback. Passing nulls
 // stops further calls.
+//
+// When this returns, the old callbacks are no longer running, with one exception: a callback that
+// calls this itself. Its thread holds the lock, so the pointers can change at once. The running call
+// ends in the old callback, and the next event goes to the new one.
 void SetupEventLogCallbacks(EventLogCallback eventLog, EventLogVantorCallback vantor) {
-    const std::lock_guard guard(g_EventLogCallbackLock);
+    const std::unique_lock<OwnedLock> lock = LockUnlessInCallback();
     g_EventLogCallback = eventLog;
     g_EventLogVantorCallback = vantor;
 }
